Two media tools tests index const JSON replies by keys they have not checked for. If an orphan scan fails or a field is missing, that is undefined behaviour and may kill the whole test run. Such replies should produce ordinary test failures that show what arrived.

The select-all test passes the scan's reply straight to Body, keeps the result as a const json named listed, and loops over listed["data"]["orphans"]. The status is never looked at. On a const json, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are off. The loop's const item is indexed by "file_path" in the same way. The broken-link test has the same weakness: it checks that the list holds one entry, then binds that entry to a const reference and indexes it by field name.

Take a scan that answers 500 with {"code":500,"message":"x"}. Today listed["data"] looks up an absent key, so the process can abort and take the remaining tests with it, and nothing reports the 500. With the change, the status assertion fails first, comparing 500 with 200 and printing the body. Similarly, a broken-link entry of {"url":"u"} reaches item["post_id"] today, whereas the new check stops there with a message naming post_id and printing the entry.

Making the values non-const would avoid the undefined lookup, because operator[] then inserts a null. However, a missing orphan list would then look like an empty one, and the loop would pass without comparing anything. Using at() alone would throw, which gtest reports as an exception without showing the reply. I prefer explicit ASSERT checks with contains. A JSON pointer covers both levels of /data/orphans in one question, and it also gives false for a body that is not JSON. After that check, at() with the same pointer is safe.

The checks have to be fatal, since an EXPECT would carry on into the bad lookup. In the broken-link test this ends the remaining cases too, which the size assertion just above already does. An empty orphan list still passes the shape check, because emptiness is a different question from a missing list. The existing comparisons stay as they are, and replies with the expected fields pass as before.

@@ -234,8 +234,15 @@
   // "Select all": every listed path, and the repository file's path sent
   // anyway.
   json paths = json::array({"/uploads/files/2026/01/tool.zip"});
-  const json listed = Body(Admin("GET", "/tools/orphan-media"));
-  for (const json& item : listed["data"]["orphans"]) {
+  const http::LocalResponse scan = Admin("GET", "/tools/orphan-media");
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  // Indexing a const json by a key that it lacks is undefined behaviour, so a reply of another
+  // shape has to end the test before the loop reads it.
+  const json listed = Body(scan);
+  const json::json_pointer orphans("/data/orphans");
+  ASSERT_TRUE(listed.contains(orphans)) << scan.body;
+  for (const json& item : listed.at(orphans)) {
+    ASSERT_TRUE(item.contains("file_path")) << item;
     EXPECT_NE(item["file_path"], "/uploads/files/2026/01/tool.zip");
     paths.push_back(item["file_path"]);
   }
@@ -299,6 +306,10 @@
     }
     ASSERT_EQ(data["broken"].size(), 1u);
     const json& item = data["broken"][0];
+    // The item is const, so each field has to be there before it is indexed below.
+    for (const char* key : {"post_id", "post_title", "url", "type", "reason"}) {
+      ASSERT_TRUE(item.contains(key)) << key << " is missing from " << item;
+    }
     EXPECT_EQ(item["post_id"], post);
     EXPECT_EQ(item["post_title"], "Post 1");
     EXPECT_EQ(item["url"], url);
